When Escreve puts a value into the cell that holds the text of a shared formula, the other cells of that group keep only the group's number. Nothing in the sheet says any longer what they compute, so a workbook loses formulas in cells that nobody asked to change.

Those cells should go on computing what they did before. Each should end up with an ordinary formula of its own, its relative references adjusted to its position, with #REF! where one would leave the sheet. The written cell still loses its formula and keeps its style.

The loop in EscreveCelula that empties a cell frees every child of it, including the "f" element. For an ordinary formula that is exactly right, because the header promises that a written cell loses any formula. It is wrong for one particular kind of formula, the shared one, because there the "f" element does not belong to that cell alone.

In a sheet part, a group of cells filled with the same formula can be stored once. The first cell has "f" with t="shared", a "ref" for the area, an "si" with the group's number, and the text. The other cells have "f" with t="shared" and the same "si", normally with no text. Whoever reads the file takes the text from the first cell and moves its relative references by the distance between the two cells.

Take C2 with the shared text A2*$E$1, group 0 and ref C2:C4, while C3 and C4 carry only the group number. Writing 10 into C2 under the present lines frees the only copy of the text. C3 and C4 still say that they belong to group 0, but group 0 has no text anywhere. The spreadsheet program then probably reports damage or drops the formulas, and the full recalculation that the header announces has nothing to work from in those two cells.

The text therefore has to be handed on before the cell is emptied. One way is to promote the next cell of the group: give it the moved text, a new "ref", and leave the rest shared. That keeps the file small, but the remaining area has to be computed again, and a caller that fills a whole column from the top would trigger a promotion and a search of the sheet for each cell it writes.

I prefer to dissolve the group. Each other member gets the text as an ordinary formula, moved to its own position, and loses "t" and "si". After that the group does not exist, so later writes to its former members find an ordinary formula and need no search. The price is some repeated text in the sheet, which is acceptable. In the example, C3 becomes A3*$E$1 and C4 becomes A4*$E$1, while C2 holds 10.

Writing to a member that is not the first must stay as cheap as it is today. Such a cell has no "ref" on its "f", and emptying it harms nobody, so SeparaFormulaCompartilhada returns at once. It also returns when the cell has no "f" or when the formula is not shared, which covers a cell that has just been created. The sheet is walked only when the first cell of a group is overwritten.

The walk needs the position of every member, and rows and cells may lack "r". The two lambdas in EscreveCelula already contain that rule: a row or cell without it counts as the previous one plus one. I do not want a second copy of the rule that could drift from the first, so it moves into NumeroDaLinha and NumeroDaColuna. The lambdas keep carrying the previous number along and return the same values as now.

Moving the references is the delicate part. A plain search for letters followed by digits would damage text between double quotes, quoted sheet names, and whatever stands in square brackets, such as table columns or the number of an external workbook. DeslocaFormula copies those stretches untouched. A doubled quote inside a text needs no special case, because it simply looks like two adjacent texts. Brackets can nest and use an apostrophe as an escape, so they are counted.

Outside those stretches, the formula is cut into whole terms. LOG10 before an opening parenthesis is a function, and a term before an exclamation mark is a sheet, so neither moves. A pair such as Jan:Mar before an exclamation mark is a span of sheets, although both halves would also pass as columns, and it is copied as a whole. The rest goes to kvPlanilha::ReferenciaA1, which accepts dollar signs and limits columns to XFD. That saves me from writing another parser of cell references.

Whole columns and whole rows need care too. In B:B or 3:5 each end has only one of the two parts, and a lone 5 is just a number. LeReferencia completes the missing part so that ReferenciaA1 can judge the term, and marks that part with -1. Such a term is moved only when it is one end of a range whose other end is of the same kind, so the number in A2*5 stays 5.

As a second example, take SUM(B$1:B2)&"A1" in the overwritten cell and a member one row below. The present lines leave that member without any text. The new lines give it SUM(B$1:B3)&"A1": the fixed row 1 stays, the relative row goes from 2 to 3, and the quoted A1 is untouched. A member one column to the right would get SUM(C$1:C2)&"A1".

A relative reference can also end up above row 1, left of column A, or beyond row 1048576 or column XFD. There is no cell to name then, so #REF! is written, which is what copying a formula gives in a spreadsheet program. For a range, one lost end makes the whole range #REF!. A well-formed file should hardly ever contain this case, but writing a negative row would be worse.

Two libxml2 details matter. xmlNodeSetContent expects its text to be escaped already, so a formula with < or & could be misread. Emptying the "f" node and calling xmlNodeAddContent takes raw text instead. Emptying a node is what the cell itself needs as well, so the unlinking loop becomes Esvazia and serves both. xmlNodeGetContent returns an allocated string just as xmlGetProp does, so both go through one function that copies and frees it.

A test should write over the first cell of a three-cell group and check the formulas of the other two, and that neither keeps "t" or "si". It should also overwrite a middle member and find the rest of the group still shared. Further cases worth pinning are fixed and relative parts, a quoted text, LOG10, a span of sheets, whole columns, a reference that leaves the sheet, and members without "r". Array formulas also cover several cells, but they are stored differently and I leave them as they are.

@@ -12,25 +12,35 @@
 
 #include <cmath>
 #include <list>
+#include <optional>
 
 namespace {
 
 using TDocumento = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// The size of an XLSX sheet: the last cell is XFD1048576.
+constexpr int CiLinhasAba = 1048576;
+constexpr int CiColunasAba = 16384;
 
 // libxml2 strings are unsigned char; this only changes the pointer type, so the text must already
 // be UTF-8 and outlive the call it is passed to.
 const xmlChar *X(const char *psTexto) { return reinterpret_cast<const xmlChar *>(psTexto); }
 
-// A missing attribute gives a null string, whose toInt() is 0; the row lookup in EscreveCelula
-// relies on that. xmlGetProp returns an allocated copy, which has to be released with xmlFree.
+// Takes over a string allocated by libxml2, which has to be released with xmlFree; a null pointer
+// gives a null string.
+QString Recebe(xmlChar *ppTexto)
+{
+    if (!ppTexto)
+        return QString();
+    const QString LsTexto = QString::fromUtf8(reinterpret_cast<const char *>(ppTexto));
+    xmlFree(ppTexto);
+    return LsTexto;
+}
+
+// A missing attribute gives a null string, whose toInt() is 0; NumeroDaLinha relies on that.
 QString Atributo(xmlNode *ppNo, const char *psNome)
 {
-    xmlChar *LsValor = xmlGetProp(ppNo, X(psNome));
-    if (!LsValor)
-        return QString();
-    const QString LsTexto = QString::fromUtf8(reinterpret_cast<const char *>(LsValor));
-    xmlFree(LsValor);
-    return LsTexto;
+    return Recebe(xmlGetProp(ppNo, X(psNome)));
 }
 
 // Compares the local name only, as libxml2 keeps the prefix in the node's namespace: <x:row> and
@@ -47,6 +57,34 @@
         if (EElemento(LpNo, psNome))
             return LpNo;
     return nullptr;
+}
+
+// Removes everything inside the node; its attributes stay.
+void Esvazia(xmlNode *ppNo)
+{
+    while (ppNo->children) {
+        // xmlFreeNode does not detach the node from its parent; without the unlink first, the loop
+        // would go on reading a freed child.
+        xmlNode *LpFilho = ppNo->children;
+        xmlUnlinkNode(LpFilho);
+        xmlFreeNode(LpFilho);
+    }
+}
+
+// The zero-based number of a row, given that of the row before it (-1 for none). Rows marked
+// r="1", unmarked and r="5" are numbered 0, 1 and 4: the file counts from one, and a row without
+// "r" takes its place from the one before.
+int NumeroDaLinha(xmlNode *ppLinha, int piAnterior)
+{
+    const int LiR = Atributo(ppLinha, "r").toInt();
+    return LiR > 0 ? LiR - 1 : piAnterior + 1;
+}
+
+// The same for the column of a cell within its row.
+int NumeroDaColuna(xmlNode *ppCelula, int piAnterior)
+{
+    int LiL = 0, LiC = 0;
+    return kvPlanilha::ReferenciaA1(Atributo(ppCelula, "r"), LiL, LiC) ? LiC : piAnterior + 1;
 }
 
 // A part of the archive as a tree; a document type (and with it any entity) is refused.
@@ -88,6 +126,153 @@
             LsSaida += Lc;
     }
     return LsSaida.toUtf8();
+}
+
+// A reference in a formula: a cell ("B$12"), or one end of whole columns ("$B") or whole rows
+// ("12"), where the part that is not there is -1. A part after "$" is fixed.
+struct TReferencia {
+    int iLinha = -1;
+    int iColuna = -1;
+    bool bLinhaFixa = false;
+    bool bColunaFixa = false;
+
+    bool ECelula() const { return iLinha >= 0 && iColuna >= 0; }
+    bool EDoTipoDe(const TReferencia &pOutra) const
+    {
+        return (iLinha < 0) == (pOutra.iLinha < 0) && (iColuna < 0) == (pOutra.iColuna < 0);
+    }
+};
+
+// None when the term is no reference: a name, a function, a number such as 1.5.
+std::optional<TReferencia> LeReferencia(const QString &psTermo)
+{
+    bool LbLetra = false, LbDigito = false;
+    for (const QChar Lc : psTermo) {
+        LbLetra = LbLetra || Lc.isLetter();
+        LbDigito = LbDigito || Lc.isDigit();
+    }
+    if (!LbLetra && !LbDigito)
+        return std::nullopt;
+    // The missing part is completed so that ReferenciaA1 can judge the term: "$B" is read as
+    // "$B1", and "$12" as "A$12".
+    QString LsCelula = psTermo;
+    if (!LbLetra)
+        LsCelula.prepend(QLatin1Char('A'));
+    if (!LbDigito)
+        LsCelula.append(QLatin1Char('1'));
+    int LiLinha = 0, LiColuna = 0;
+    if (!kvPlanilha::ReferenciaA1(LsCelula, LiLinha, LiColuna))
+        return std::nullopt;
+    TReferencia LReferencia;
+    if (LbDigito) {
+        LReferencia.iLinha = LiLinha;
+        LReferencia.bLinhaFixa = LsCelula.indexOf(QLatin1Char('$'), 1) > 0;
+    }
+    if (LbLetra) {
+        LReferencia.iColuna = LiColuna;
+        LReferencia.bColunaFixa = LsCelula.startsWith(QLatin1Char('$'));
+    }
+    return LReferencia;
+}
+
+// The reference with its relative parts moved, as text; null when it would leave the sheet.
+QString DeslocaReferencia(TReferencia pReferencia, int piLinhas, int piColunas)
+{
+    QString LsTexto;
+    if (pReferencia.iColuna >= 0) {
+        if (pReferencia.bColunaFixa)
+            LsTexto += QLatin1Char('$');
+        else
+            pReferencia.iColuna += piColunas;
+        if (pReferencia.iColuna < 0 || pReferencia.iColuna >= CiColunasAba)
+            return QString();
+        LsTexto += kvPlanilha::TextoA1(0, pReferencia.iColuna).chopped(1);    // "B1" without the row
+    }
+    if (pReferencia.iLinha >= 0) {
+        if (pReferencia.bLinhaFixa)
+            LsTexto += QLatin1Char('$');
+        else
+            pReferencia.iLinha += piLinhas;
+        if (pReferencia.iLinha < 0 || pReferencia.iLinha >= CiLinhasAba)
+            return QString();
+        LsTexto += QString::number(pReferencia.iLinha + 1);
+    }
+    return LsTexto;
+}
+
+// Where the text, quoted sheet name or bracketed part that opens at piInicio ends. A doubled
+// quote looks like the end of one stretch and the start of another, which serves as well.
+qsizetype FimDoTrecho(const QString &psFormula, qsizetype piInicio)
+{
+    const QChar LcAbre = psFormula.at(piInicio);
+    if (LcAbre != QLatin1Char('[')) {
+        const qsizetype LiFecha = psFormula.indexOf(LcAbre, piInicio + 1);
+        return LiFecha < 0 ? psFormula.size() : LiFecha + 1;
+    }
+    int LiNivel = 0;
+    for (qsizetype LiPos = piInicio; LiPos < psFormula.size(); ++LiPos) {
+        const QChar Lc = psFormula.at(LiPos);
+        if (Lc == QLatin1Char('\''))
+            ++LiPos;    // in a column name of a table, escapes the character after it
+        else if (Lc == QLatin1Char('['))
+            ++LiNivel;
+        else if (Lc == QLatin1Char(']') && --LiNivel == 0)
+            return LiPos + 1;
+    }
+    return psFormula.size();
+}
+
+// The formula as it reads in a cell piLinhas below and piColunas to the right: one row down,
+// SUM(B$1:B2)&"A1" becomes SUM(B$1:B3)&"A1".
+QString DeslocaFormula(const QString &psFormula, int piLinhas, int piColunas)
+{
+    const auto Em = [&](qsizetype piPos) { return piPos < psFormula.size() ? psFormula.at(piPos) : QChar(); };
+    const auto FimDoTermo = [&](qsizetype piPos) {
+        while (piPos < psFormula.size()
+               && (Em(piPos).isLetterOrNumber() || Em(piPos).unicode() > 0x7F || QLatin1String("_.$\\?").contains(Em(piPos))))
+            ++piPos;
+        return piPos;
+    };
+    // LOG10( is a function and Q1! a sheet, although both look like cells.
+    const auto ENome = [&](qsizetype piFim) { return Em(piFim) == QLatin1Char('(') || Em(piFim) == QLatin1Char('!'); };
+    QString LsSaida;
+    for (qsizetype LiPos = 0, LiFim = 0; LiPos < psFormula.size(); LiPos = LiFim) {
+        const QChar Lc = psFormula.at(LiPos);
+        LiFim = FimDoTermo(LiPos);
+        if (Lc == QLatin1Char('"') || Lc == QLatin1Char('\'') || Lc == QLatin1Char('[')) {
+            LiFim = FimDoTrecho(psFormula, LiPos);
+        } else if (LiFim == LiPos) {
+            ++LiFim;    // an operator, a bracket or a space
+        } else {
+            const qsizetype LiFimPar = Em(LiFim) == QLatin1Char(':') ? FimDoTermo(LiFim + 1) : LiFim;
+            const bool LbPar = LiFimPar > LiFim + 1;
+            if (LbPar && Em(LiFimPar) == QLatin1Char('!') && (LiPos == 0 || Em(LiPos - 1) != QLatin1Char('!'))) {
+                LiFim = LiFimPar;    // a span of sheets, as in Jan:Mar!B2
+            } else if (!ENome(LiFim)) {
+                const std::optional<TReferencia> LDe = LeReferencia(psFormula.mid(LiPos, LiFim - LiPos));
+                std::optional<TReferencia> LAte;
+                if (LbPar && !ENome(LiFimPar))
+                    LAte = LeReferencia(psFormula.mid(LiFim + 1, LiFimPar - LiFim - 1));
+                const bool LbIntervalo = LDe && LAte && LDe->EDoTipoDe(*LAte);
+                // "B" or "12" alone is a name or a number; only in a range is it a reference.
+                if (LbIntervalo || (LDe && LDe->ECelula())) {
+                    QString LsNovo = DeslocaReferencia(*LDe, piLinhas, piColunas);
+                    if (LbIntervalo) {
+                        const QString LsAte = DeslocaReferencia(*LAte, piLinhas, piColunas);
+                        if (LsAte.isNull())
+                            LsNovo = QString();
+                        else if (!LsNovo.isNull())
+                            LsNovo += QLatin1Char(':') + LsAte;
+                        LiFim = LiFimPar;
+                    }
+                    LsSaida += LsNovo.isNull() ? QStringLiteral("#REF!") : LsNovo;
+                    continue;
+                }
+            }
+        }
+        LsSaida += psFormula.mid(LiPos, LiFim - LiPos);
+    }
+    return LsSaida;
 }
 
 // The element of a row or a cell with number piNumero among its siblings (ordered by it),
@@ -121,6 +306,44 @@
     return LpNovo;
 }
 
+// To be called before the cell at piLinha, piColuna is emptied. If it holds the text of a shared
+// formula, every other cell of the group gets that text as an ordinary formula of its own.
+void SeparaFormulaCompartilhada(xmlNode *ppDados, xmlNode *ppCelula, int piLinha, int piColuna)
+{
+    const auto ECompartilhada = [](xmlNode *ppFormula) {
+        return ppFormula && Atributo(ppFormula, "t") == QLatin1String("shared");
+    };
+    // Only the cell with the text has "ref"; any other of the group can be emptied without harm.
+    xmlNode *LpOrigem = Filho(ppCelula, "f");
+    if (!ECompartilhada(LpOrigem) || Atributo(LpOrigem, "ref").isEmpty())
+        return;
+    const QString LsFormula = Recebe(xmlNodeGetContent(LpOrigem));
+    const QString LsGrupo = Atributo(LpOrigem, "si");
+    if (LsFormula.isEmpty())
+        return;
+    int LiLinha = -1;
+    for (xmlNode *LpLinha = ppDados->children; LpLinha; LpLinha = LpLinha->next) {
+        if (!EElemento(LpLinha, "row"))
+            continue;
+        LiLinha = NumeroDaLinha(LpLinha, LiLinha);
+        int LiColuna = -1;
+        for (xmlNode *LpCelula = LpLinha->children; LpCelula; LpCelula = LpCelula->next) {
+            if (!EElemento(LpCelula, "c"))
+                continue;
+            LiColuna = NumeroDaColuna(LpCelula, LiColuna);
+            xmlNode *LpFormula = Filho(LpCelula, "f");
+            if (!ECompartilhada(LpFormula) || Atributo(LpFormula, "si") != LsGrupo || !Atributo(LpFormula, "ref").isEmpty())
+                continue;
+            xmlUnsetProp(LpFormula, X("t"));
+            xmlUnsetProp(LpFormula, X("si"));
+            Esvazia(LpFormula);
+            // Takes raw text and escapes it on output; xmlNodeSetContent would expect "&" and "<"
+            // escaped already.
+            xmlNodeAddContent(LpFormula, X(DeslocaFormula(LsFormula, LiLinha - piLinha, LiColuna - piColuna).toUtf8().constData()));
+        }
+    }
+}
+
 // Changes only the tree it is given. If a value is refused, the cell has already been emptied, but
 // the exception leaves Escreve before that tree is serialised, so no half-written sheet comes out.
 void EscreveCelula(xmlNode *ppDados, const TkvEscritaCelula &pEscrita, bool pb1904)
@@ -128,32 +351,23 @@
     const int LiLinha = pEscrita.Celula.iLinha, LiColuna = pEscrita.Celula.iColuna;
     // Rows and cells without "r" take their place from the one before.
     int LiAnterior = -1;
-    // Rows marked r="1", unmarked and r="5" are numbered 0, 1 and 4. The file counts rows from
-    // one, hence the minus one here and the plus one in the reference of a new row.
+    // The file counts rows from one, hence the plus one in the reference of a new row.
     xmlNode *LpLinha = Localiza(ppDados, "row", LiLinha, [&](xmlNode *LpNo) {
-        const int LiR = Atributo(LpNo, "r").toInt();
-        LiAnterior = LiR > 0 ? LiR - 1 : LiAnterior + 1;
-        return LiAnterior;
+        return LiAnterior = NumeroDaLinha(LpNo, LiAnterior);
     }, QByteArray::number(LiLinha + 1));
     int LiColunaAnterior = -1;
     const QByteArray LsReferencia = kvPlanilha::TextoA1(LiLinha, LiColuna).toLatin1();
     xmlNode *LpCelula = Localiza(LpLinha, "c", LiColuna, [&](xmlNode *LpNo) {
-        int LiL = 0, LiC = 0;
-        LiColunaAnterior = kvPlanilha::ReferenciaA1(Atributo(LpNo, "r"), LiL, LiC) ? LiC : LiColunaAnterior + 1;
-        return LiColunaAnterior;
+        return LiColunaAnterior = NumeroDaColuna(LpNo, LiColunaAnterior);
     }, LsReferencia);
     xmlUnsetProp(LpLinha, X("spans"));    // an optional hint the new cell may fall outside of
     // Also set on a cell that was found without "r", so that its position no longer depends on its
     // neighbours.
     xmlSetProp(LpCelula, X("r"), X(LsReferencia.constData()));
-    // The value replaces whatever the cell held, its formula too; its style stays.
-    while (LpCelula->children) {
-        // xmlFreeNode does not detach the node from its parent; without the unlink first, the loop
-        // would go on reading a freed child.
-        xmlNode *LpNo = LpCelula->children;
-        xmlUnlinkNode(LpNo);
-        xmlFreeNode(LpNo);
-    }
+    // The value replaces whatever the cell held, its formula too; its style stays. Cells that take
+    // their formula from this one get their own copy first, while the text is still here.
+    SeparaFormulaCompartilhada(ppDados, LpCelula, LiLinha, LiColuna);
+    Esvazia(LpCelula);
     // The old type must go with the old value: a number left in a cell marked as a shared string
     // would be read as an index into the string table.
     xmlUnsetProp(LpCelula, X("t"));
